The list of windows puts every unmanaged window above every managed one. That is right for menus and tool tips, but wrong for a desktop widget or status display that bypasses the window manager and sits beneath ordinary windows. Such a window comes out ahead of the window covering it, so "topmost first" does not hold.

Unmanaged windows should appear where the display really stacks them relative to managed windows. Managed windows must keep the manager's order, and none may be dropped because its position cannot be determined. A few extra round trips are acceptable, provided their number does not grow with the number of windows.

The order of the result matters as much as the rectangles, because `readWindows` promises the topmost window first. Today that order is assembled from two sources. The frames from `_NET_CLIENT_LIST_STACKING` are appended first, then the unmanaged children of the root, and the whole list is reversed at the end. Every unmanaged window therefore comes out ahead of every managed one, whatever the display really shows.

The comment beside the code gives the assumption: a menu or a tool tip lies above all windows. That holds for menus and tool tips, but override-redirect only says that the window manager leaves a window alone. A desktop widget or a status display can set it too and then lower itself beneath everything else. The code has no way to tell these cases apart, because it never compares positions across the two sources.

Part of the information needed is already being fetched. `rootChildren` returns the root's children bottom to top in stacking order, so the index of an unmanaged child in that list is its true position. What is missing is the same kind of position for a managed window. The manager's list names client windows, and a manager that decorates usually puts the client inside a frame window of its own. In that case the client is not a root child at all, and looking it up directly in `children` finds nothing.

So I need the root child that holds each client. The core protocol answers this with `xcb_query_tree`, which `rootChildren` already uses for the root and whose reply also carries the parent. If a client is itself a root child, `indexOf` finds it immediately. Otherwise I ask for its parent, look that up, and continue outwards until a window is found among the children or the search reaches the root.

The simplest alternative would be to sort everything by position among the root's children. I prefer not to, because the manager's list is the authority on the order of managed windows, and a client whose position is unknown would have no sort key. Guessing from the window type is also weaker: a type hint says what a window is for, not where it is stacked. A merge that walks the clients in list order and slots the unmanaged windows between them keeps the first source intact and uses the second only where it adds something.

The merge itself is small. I walk the root's children from the bottom. Before an unmanaged child is added, all clients not yet added whose place is lower go in first. The walk over clients stops at the first one that lies higher, so no client can overtake another. After the last child, the remaining clients are added, with `children.size()` as the bound. Every found place is smaller than that, so none is left behind.

Take a lowered widget W as root child 0 and a frame F as root child 1, with a client C inside F that covers W. Both are large enough to be kept. The present lines append C and then W, and the reversal yields W, C, so the covered widget comes first. With the new lines C is not among the children, its parent F is, and C gets place 1. At place 0 no client is lower, so W is appended first and C follows at the end. The reversal yields C, W, which is what the display shows.

The ordinary case must not move. With F as child 0 and a menu M as child 1, the present result is M, C. In the new walk, C has place 0, which is lower than 1, so C is appended just before M, and the reversed result is again M, C.

A place may also remain unknown. The client may close between the two requests, a reply may fail, or the client may be nested deeper than the search goes. I give such a client the place -1, which is what `indexOf` returns for a missing value. Because -1 is lower than every real place, the client goes in as soon as the walk reaches it, beneath the next unmanaged window. If no client can be placed, the outcome is exactly today's order, with all the unmanaged windows on top, which is a sensible fallback.

The other condition to preserve is the absence of a manager's list. Then `clients` is empty, every root child is added in its stacking order, and there is nothing to merge. The search for places sends no requests in that case, because no client is waiting to be placed. The test that leaves out an unmanaged window covering a whole screen also stays as it is; only its comment needs rewording, since it currently states that menus lie above all windows as a general rule.

Round trips deserve care, since the header describes their number as fixed. Asking for parents one client at a time would cost one round trip per client and level. Instead, all clients still without a place send their requests together, and only then are the replies read, so each level costs one round trip. I limit the search to four levels, which is probably more than any common manager needs for its frame and an inner wrapper. The total can therefore vary by at most four with the nesting, but it does not depend on how many windows are open.

Two details keep those levels cheap. A client that already has its place is not asked about again. A search that reaches the root ends there, because querying the root once per client would return the full list of its children each time. That situation can arise when a frame is created after the children were read, and the client then simply stays without a place.

The children are now read once, right after the client list, and used both for finding places and for the unmanaged windows. This matters for correctness, because an index is only meaningful within the list it came from. The merge also relies on `askAbout` giving exactly one answer per window in the order of the input, including an empty one for a window that cannot be seen. Its loop does that already, so I only state it in a comment, since positions now depend on it.

A test should set the root's stacking list itself and create the windows in a known order. The cases worth pinning down are an override-redirect window beneath a client, one above it, and one between two clients, each with the client both directly on the root and inside a parent window. Further cases are a client nested deeper than four windows, which must still be in the result, and a display without a stacking list, where the order must remain that of the root's children reversed.

@@ -1,8 +1,11 @@
 /*
  * Builds the rectangles of visible windows, topmost first. Managed windows come from the window
- * manager's stacking list; unmanaged children of the root, such as menus, are added above them, or
- * every root child when there is no list. All questions about a batch of windows are sent before
- * any reply is read, so the display answers them together instead of one round trip per question.
+ * manager's stacking list; unmanaged children of the root, such as menus or desktop widgets, are
+ * put between them where the display stacks them. Without a list every root child is taken. A
+ * manager may keep a window inside a frame of its own, so the root child that holds each managed
+ * window is looked up to compare the two kinds. All questions about a batch of windows are sent
+ * before any reply is read, so the display answers them together instead of one round trip per
+ * question.
  * Each frame includes the manager's decoration, leaves out a client-drawn shadow, and is
  * intersected with display.desktop().
  */
@@ -18,6 +21,10 @@
 
 // Also bounds every property read: the length asked for is in 32-bit units, so up to 4096 values.
 constexpr uint32_t mostWindows = 4096; // of a property; more are not looked at
+
+// How far to look outwards from a managed window for the root child that holds it. Each level costs
+// one round trip for all windows together.
+constexpr int mostLevels = 4;
 
 struct Atoms {
     explicit Atoms(const XDisplay& display)
@@ -116,6 +123,7 @@
     xcb_get_property_cookie_t frame_, shadow_, type_, state_;
 };
 
+// One answer for each window, in the order of the windows; also for those that cannot be seen.
 QList<WindowQuestion::Answer> askAbout(const XDisplay& display, const Atoms& atoms, const QList<uint32_t>& windows) {
     // Every question is built, sending its requests, before the first answer waits for a reply.
     std::vector<WindowQuestion> questions;
@@ -138,6 +146,54 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
+// The parent of each window, in the order of the windows. XCB_WINDOW_NONE where the reply failed or
+// the parent is the root, since there is nothing further out to look at.
+QList<uint32_t> parentsBelowRoot(const XDisplay& display, const QList<uint32_t>& windows) {
+    // Every request is sent before the first reply is waited for.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(static_cast<size_t>(windows.size()));
+    for (const uint32_t window : windows)
+        cookies.push_back(xcb_query_tree(display.connection, window));
+    QList<uint32_t> parents;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const CAllocated<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(display.connection, cookie, nullptr));
+        if (tree && tree->parent != display.screen->root)
+            parents.append(tree->parent);
+        else
+            parents.append(static_cast<uint32_t>(XCB_WINDOW_NONE));
+    }
+    return parents;
+}
+
+// For each window the index of the root child that is or holds it, in the order of the windows; -1
+// where none is found.
+QList<qsizetype> placesAmong(const XDisplay& display, const QList<uint32_t>& children, QList<uint32_t> windows) {
+    QList<qsizetype> places;
+    for (const uint32_t window : windows)
+        places.append(children.indexOf(window));
+    for (int level = 0; level < mostLevels; ++level) {
+        // Only windows without a place are asked about, and only while there is a window to ask.
+        QList<qsizetype> unplaced;
+        QList<uint32_t> asked;
+        for (qsizetype index = 0; index < windows.size(); ++index) {
+            if (places.at(index) >= 0 || windows.at(index) == XCB_WINDOW_NONE)
+                continue;
+            unplaced.append(index);
+            asked.append(windows.at(index));
+        }
+        if (unplaced.isEmpty())
+            break;
+        const QList<uint32_t> parents = parentsBelowRoot(display, asked);
+        for (qsizetype each = 0; each < unplaced.size(); ++each) {
+            const qsizetype index = unplaced.at(each);
+            // The next level goes on from the parent.
+            windows[index] = parents.at(each);
+            places[index] = children.indexOf(parents.at(each));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QList<QRect> readWindows(const XDisplay& display, const QList<CaptureScreen>& screens) {
@@ -145,8 +201,10 @@
     // The stacking list runs bottom to top, so managed frames are appended from the bottom up.
     const QList<uint32_t> clients =
         answeredProperty(display, askProperty(display, display.screen->root, atoms.clientList));
-    // Managed frames go in first and unmanaged root children after them, so the unmanaged end up
-    // above the managed.
+    // Read once, because a place among the children only has a meaning within the same list.
+    const QList<uint32_t> children = rootChildren(display);
+    // Managed frames keep the order of the stacking list; unmanaged root children go in between them
+    // by their place among the root's children.
     QList<QRect> bottomUp;
     // Each frame is kept only as its part on the desktop, and only when that part is at least 4 by
     // 4 pixels.
@@ -156,18 +214,33 @@
         if (seen.width() >= leastSize && seen.height() >= leastSize)
             bottomUp.append(seen);
     };
-    for (const auto& client : askAbout(display, atoms, clients))
-        add(client.frame);
-    // A menu or a tool tip lies above all windows. One that covers a whole screen is somebody's overlay.
+    const QList<WindowQuestion::Answer> managed = askAbout(display, atoms, clients);
+    const QList<qsizetype> places = placesAmong(display, children, clients);
+    qsizetype nextManaged = 0;
+    // Adds the managed frames still missing, up to the first that is not below this place. One
+    // without a place has -1 and so counts as below every unmanaged window.
+    const auto addManagedBelow = [&](qsizetype place) {
+        for (; nextManaged < managed.size() && places.at(nextManaged) < place; ++nextManaged)
+            add(managed.at(nextManaged).frame);
+    };
+    // An unmanaged window may be a menu, a tool tip or a widget. One that covers a whole screen is
+    // somebody's overlay.
     const auto isOverlay = [&screens](const QRect& frame) {
         // A frame exactly the size of a screen counts as containing it.
         return std::any_of(screens.cbegin(), screens.cend(),
                            [&](const CaptureScreen& screen) { return frame.contains(screen.pixels); });
     };
     // Without a window manager all that there is hangs on the root window.
-    for (const auto& child : askAbout(display, atoms, rootChildren(display)))
-        if (clients.isEmpty() || (child.isUnmanaged && !isOverlay(child.frame)))
+    const QList<WindowQuestion::Answer> childAnswers = askAbout(display, atoms, children);
+    for (qsizetype place = 0; place < childAnswers.size(); ++place) {
+        const WindowQuestion::Answer& child = childAnswers.at(place);
+        if (clients.isEmpty() || (child.isUnmanaged && !isOverlay(child.frame))) {
+            addManagedBelow(place);
             add(child.frame);
+        }
+    }
+    // Every place is less than the number of children, so this adds all managed frames that remain.
+    addManagedBelow(children.size());
     // Reversing the bottom-up list puts the topmost window first.
     std::reverse(bottomUp.begin(), bottomUp.end());
     return bottomUp;
